The settings tests feed odd stored values only to the sorter's own reader: percentages beyond one byte, switches without a number, an empty folder, an interval that does not convert, values of another registry type. The options window reads the same key through its own function, and these cases never check what it makes of such values. Please hold both readers to the same cases and expect them to agree, except that the options get the percentage uncut. Also cover odd texts for the small-file limit, and show that neither reader creates the section.

The program has two functions that read a whole set of settings from the registry. `ReadSorterSettings` fills the global settings, and `ReadOptionSettings` returns a `TOptionSettings` for the options window. Nine settings are common to both, and both are documented to fall back on the same defaults, apart from the folder the caller passes for `DoubleDir`. If they ever disagree about a damaged value, the options window shows one thing while the sorter does another, and the user has no way to notice.

The cases that deal with damaged or unusual values all call `Key.Read()`, which runs the sorter's reader, and then look at globals such as `Percentage` or `autoStart`. The percentage table, the switch table, the empty folder, the unconvertible interval, the values of another type and the check that nothing is created all follow this pattern. A mistake in the options reader's handling of any of these inputs would pass through them unseen.

The percentage table has a second weakness. Its loop stores a text, reads and compares, but does not reset the globals between rows. The row for "0" expects 0 and the row for "256" right after it expects 0 too. If the reader skipped the value in the second row, `Percentage` would still be 0 from the first and the check would pass. The same holds for the last three rows, which all expect 37. The switch table avoids this by calling `ScrambleSettings` for each row.

I could write a parallel set of cases for the options reader. That would copy every table, and the two copies could drift apart, which is the very failure I want to catch between the readers. Agreement is the property that matters, so I prefer to state it once in the fixture. A method `ReadWithBoth` reads the key with the options reader, scrambles the globals, runs the sorter's reader, and compares all nine shared settings. It returns the options so that a case can check them further.

Putting the scrambling inside that method repairs the percentage loop at the same time and makes the separate call in the switch loop unnecessary. It belongs just before `Key.Read()`, so that only the sorter's reader can have set what is compared. For this to help, `ScrambleSettings` has to assign a percentage that the table does not expect; that is probably so, given its purpose, but I should check it.

Two settings cannot be compared naively. The sorter keeps the low 8 bits of the percentage while the options keep the number as stored, so the shared comparison masks the options' number with 0xFF. The folder is a wide string in the sorter and an 8-bit string in the options, so it goes through `AnsiToWide` first. The times are compared with a tolerance of 1e-9, because both are floating-point fractions of a day and exact equality is not the point here.

The fallback for `DoubleDir` needs care as well. The sorter falls back on the program's folder, while the options reader takes whatever folder the caller hands it. If I passed some arbitrary folder, the two would differ whenever the value is missing, although neither is wrong. Passing `WideToAnsi(ExecutableFolder())` makes the fallback the same on both sides, so the comparison also holds for the many cases that store no `DoubleDir` at all.

Masking hides something: an options reader that wrongly cut the percentage itself would still agree with the sorter. The percentage table therefore needs its own column for the options. For the stored text "300", the present loop checks only that `Percentage` is 44. With the new column it also expects 300 in the options. For "-1" the sorter's value is 255 and the options' value is -1, and -1 masked with 0xFF is 255, so the shared comparison holds too. For "many" both columns say 37.

The switch table can keep its shape, because the fixture method already compares each of the five switches between the readers. The rows for text that is no number cover only `MoveFile` and `RemoveFile`, though. I want such rows for `chkAutoTime`, `autoStart` and `doDelFile` as well, all expecting false, plus an empty text for `RemoveFile`. The comment about values left over from earlier rows also has to change: every shared setting is now compared in each row. Leftovers still do no harm, since both readers see the same ones.

The small-file limit deserves a table of its own next to these. It is a whole number like the percentage, but the sorter holds it in 32 bits, so nothing should be cut: "300" has to give 300 and "70000" has to give 70000, which would not survive in 16 bits. The empty text, "small" and "12.5" have to give 512. I leave negative limits out of this table, because their meaning for the sorter is not something these tests need to settle.

For the folders, the existing case stores an empty `Source`, which the options do not hold. Storing an empty `DoubleDir` beside it brings the options reader in. A reader that treated empty as missing would return the program's folder, and the checks for an empty string on both sides would catch it. `Destination` stays missing and still has to give the program's folder, so the contrast between empty and missing remains in one place.

In the interval case I check the ten minutes in the options explicitly beside the global. In the case with values of another type, only the percentage needs an extra check, since everything else is either fully compared by the fixture or does not belong to the options. That case stores `DoDelFile`, `DoubleDir` and others as usable text to prove that reading goes on, so their own behaviour under a wrong type goes unchecked there. A second case with numbers in those places closes this: a number 1 must leave `RemoveFile`, `chkAutoTime` and `doDelFile` off, and a number in a folder's place must give the program's folder.

The last case opens the section after reading and expects `ERROR_FILE_NOT_FOUND`. It has to run both readers first, because opening the options window should leave the registry as untouched as starting the program does. The options reader is declared as a plain reading function and only the writers are described as creating the key, so I expect this to hold without any change to the program.

All of this stays within the tests, and the checks on the sorter's globals remain as they are. What matters for maintenance is that a failure says which reader is wrong: the fixture reports a disagreement, and the expectation in the case itself then tells whether the sorter's value is the bad one. In the tables the existing `SCOPED_TRACE` also names the row, since the fixture's comparisons run inside its scope.

@@ -68,6 +68,30 @@
 {
   protected:
     void SetUp() override { ScrambleSettings(); }
+
+    // Reads the key with the options window's reader and with the sorter's, and expects both to
+    // make the same of the nine settings they share. The settings are scrambled in between, so
+    // what an earlier reading left behind cannot pass for a fresh one.
+    TOptionSettings ReadWithBoth() const
+    {
+        // The sorter's own fallback for DoubleDir, so a missing one can be compared as well.
+        const TOptionSettings options =
+            ReadOptionSettings(WideToAnsi(ExecutableFolder()), Key.KeyName(), SettingsSection);
+        ScrambleSettings();
+        Key.Read();
+        // The sorter keeps the low byte only; the options hold the number as stored.
+        EXPECT_EQ(Percentage, options.Percentage & 0xFF);
+        EXPECT_EQ(DoubleDir, AnsiToWide(options.DoubleDir));
+        EXPECT_EQ(MoveFile, options.MoveFile);
+        EXPECT_EQ(RemoveFile, options.RemoveFile);
+        EXPECT_NEAR(AutoTime, options.AutoTime, 1e-9);
+        EXPECT_EQ(chkAutoTime, options.chkAutoTime);
+        EXPECT_EQ(autoStart, options.autoStart);
+        EXPECT_EQ(doDelFile, options.doDelFile);
+        EXPECT_EQ(delFileSize, options.delFileSize);
+        return options;
+    }
+
     SettingsKey Key;
 };
 } // namespace
@@ -123,19 +147,22 @@
 
 // A whole number is cut to one byte: 300 is 256 + 44 and gives 44, 256 gives 0 and -1 gives 255.
 // Text that is not a whole number, "12.5" and the empty string included, gives the default 37 and
-// not a part of the number.
+// not a part of the number. The options window's reader gives whole numbers uncut and the same
+// default for the rest.
 TEST_F(SettingsTest, PercentageKeepsItsLowEightBits)
 {
     const struct {
         const char* stored;
         int expected;
-    } cases[] = {{"300", 44}, {"100", 100}, {"0", 0},     {"256", 0},
-                 {"-1", 255}, {"", 37},     {"many", 37}, {"12.5", 37}};
+        int inOptions;
+    } cases[] = {{"300", 44, 300}, {"100", 100, 100}, {"0", 0, 0},      {"256", 0, 256},
+                 {"-1", 255, -1},  {"", 37, 37},      {"many", 37, 37}, {"12.5", 37, 37}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         Key.SetText("Percentage", c.stored);
-        Key.Read();
+        const TOptionSettings options = ReadWithBoth();
         EXPECT_EQ(Percentage, c.expected);
+        EXPECT_EQ(options.Percentage, c.inOptions);
     }
 }
 
@@ -153,17 +180,33 @@
         {"chkAutoTime", "2", &chkAutoTime, true},  {"chkAutoTime", "-1", &chkAutoTime, true},
         {"chkAutoTime", "0", &chkAutoTime, false}, {"MoveFile", "", &MoveFile, true},
         {"autoStart", "1", &autoStart, true},      {"DoDelFile", "7", &doDelFile, true},
+        {"chkAutoTime", "", &chkAutoTime, false},  {"autoStart", "yes", &autoStart, false},
+        {"doDelFile", "many", &doDelFile, false},  {"RemoveFile", "", &RemoveFile, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "=" + c.stored);
-        // Values of earlier rows stay in the key, which does no harm because a row checks only the
-        // setting it has just stored.
+        // Values of earlier rows stay in the key, which does no harm: a row expects a value only
+        // of the setting it has just stored, and of the others only that both readers agree.
         Key.SetText(c.name, c.stored);
-        // Scrambled again for each row, so that the result of the row before cannot pass for a
-        // fresh reading.
-        ScrambleSettings();
-        Key.Read();
+        ReadWithBoth();
         EXPECT_EQ(*c.setting, c.expected);
+    }
+}
+
+// Unlike the percentage, the small-file limit is not cut: 300 stays 300, and 70000 would not fit
+// in 16 bits either. Text that is not a whole number gives the default 512.
+TEST_F(SettingsTest, SizeLimitIsTakenWholeAndDefaultsOtherwise)
+{
+    const struct {
+        const char* stored;
+        int expected;
+    } cases[] = {{"0", 0}, {"300", 300}, {"70000", 70000}, {"", 512}, {"small", 512}, {"12.5", 512}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        Key.SetText("delFileSize", c.stored);
+        const TOptionSettings options = ReadWithBoth();
+        EXPECT_EQ(delFileSize, c.expected);
+        EXPECT_EQ(options.delFileSize, c.expected);
     }
 }
 
@@ -172,7 +215,10 @@
 TEST_F(SettingsTest, EmptyFolderStaysEmpty)
 {
     Key.SetText("Source", "");
-    Key.Read();
+    Key.SetText("DoubleDir", "");
+    const TOptionSettings options = ReadWithBoth();
+    EXPECT_EQ(options.DoubleDir, "");
+    EXPECT_EQ(DoubleDir, L"");
     EXPECT_EQ(Source, L"");
     EXPECT_EQ(Destination, ExecutableFolder());
 }
@@ -203,7 +249,8 @@
     Key.SetText("Destination", "C:\\Out");
     Key.SetText("DoDelFile", "1");
     Key.SetText("delFileSize", "100");
-    Key.Read();
+    const TOptionSettings options = ReadWithBoth();
+    ExpectTime(options.AutoTime, 0, 10, 0);
     ExpectTime(AutoTime, 0, 10, 0);
     EXPECT_TRUE(chkAutoTime);
     EXPECT_EQ(DoubleDir, L"C:\\Doubles");
@@ -228,7 +275,9 @@
     Key.SetText("DoubleDir", "C:\\Doubles");
     Key.SetText("Destination", "C:\\Out");
     Key.SetText("DoDelFile", "1");
-    Key.Read();
+    const TOptionSettings options = ReadWithBoth();
+    // Compared in full here, because the readers are held to the same low byte only.
+    EXPECT_EQ(options.Percentage, 37);
     EXPECT_FALSE(autoStart);
     EXPECT_EQ(Percentage, 37);
     EXPECT_TRUE(MoveFile);
@@ -242,9 +291,26 @@
     EXPECT_TRUE(doDelFile);
 }
 
+// The settings that the test above stores as text, now with another type themselves: the number 1
+// switches nothing on, and a number in place of a folder gives the program's folder.
+TEST_F(SettingsTest, OtherSwitchesAndFoldersOfAnotherTypeGiveTheirDefaults)
+{
+    Key.SetNumber("RemoveFile", 1);
+    Key.SetNumber("chkAutoTime", 1);
+    Key.SetNumber("DoDelFile", 1);
+    Key.SetNumber("DoubleDir", 5);
+    Key.SetNumber("Destination", 5);
+    ReadWithBoth();
+    EXPECT_FALSE(RemoveFile);
+    EXPECT_FALSE(chkAutoTime);
+    EXPECT_FALSE(doDelFile);
+    EXPECT_EQ(DoubleDir, ExecutableFolder());
+    EXPECT_EQ(Destination, ExecutableFolder());
+}
+
 TEST_F(SettingsTest, ReadingCreatesNoValues)
 {
-    Key.Read();
+    ReadWithBoth();
     HKEY key;
     // The section itself must be absent after reading, not merely empty. As the open is expected
     // to fail, there is no handle to close.
